The window tests for a set-aside save cover only an open of a plan in the folder where that save lies. Please also cover an open in a different folder: the user should get no message there, and the save's files should stay untouched, so that the notice is still there for their own folder.

The comment at the top of the file promises that the next open of a plan "of that folder" says where the kept content lies. That is a statement about scope, but TheNextOpenInTheFolderTellsWhereTheSavesContentLies checks only one side of it. Its loop runs over "План 1" and "План 2", and as its name says, both are cases of an open in the save's own folder. If the program began to look through neighbouring folders as well, both cases could still pass, while the user would get a notice about a plan unrelated to the one being opened.

I want a separate test rather than a third value in that loop. The loop expects a notice for each name, so a silent case would need a branch around most of its checks. The new test reuses leaveSetAsideSave, so the save on the disk is the same kind as before and only its folder differs. I also extend the opening comment with the other half of the rule.

The setup first saves "План 1" in "Планы ВРД" through the editor, so that a later activation has a plan to open. It then writes the same bytes to "Другие планы/План 2.vrd" and leaves a set-aside save beside that file. With "План 2" in the loop, the open is expected to tell about the save; with "План 2" in "Другие планы", the test expects prompts.messages() to be empty. ScriptedPrompts has no answer queued either, so any question would also fail the test.

Silence alone is not enough, because an open could quietly move or delete the save's files and the folder's own next open would then have nothing to tell. filesIn includes hidden names, so the listing taken before the open holds four entries: the plan, the record and the two contents. The same list must come back afterwards, and the plan there must keep its bytes. I infer from the comment that the program looks only in the opened plan's folder, so running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // In the window: a save of the user's whose new content was never applied to
 // the plan (set aside, or cut short before it touched the plan) is kept under
 // a name the user sees, and the next open of a plan of that folder says where.
+// An open of a plan of another folder says nothing and leaves the save's files.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 void leaveSetAsideSave(const QString& plan, const QByteArray& newContent) {
     WriteEndedSave(plan, QStringLiteral("ivanov"), ".~vrdKeptSave01", newContent, readBytes(plan),
                    kRewriteRecordAsideLine);
+}
+
+TEST(KeptSaveWindow, AnOpenInAnotherFolderSaysNothingAndLeavesTheSavesFiles) {
+    TempHome home;
+    MemorySettingsStore settings;
+    ScriptedPrompts prompts;
+    const AppContext context{home.path(), &settings, &prompts};
+    {
+        Editor editor(context);
+        editor.activate();
+        ASSERT_TRUE(editor.saveAndClose());
+    }
+    const QByteArray onDisk = readBytes(home.file(QStringLiteral("Планы ВРД/План 1.vrd")));
+    const QString elsewhere = home.file(QStringLiteral("Другие планы/План 2.vrd"));
+    writeBytes(elsewhere, onDisk);
+    leaveSetAsideSave(elsewhere, onDisk + "the content of the save set aside\r\n");
+
+    const QStringList before = filesIn(QFileInfo(elsewhere).path());
+    Editor editor(context);
+    editor.activate();
+
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(filesIn(QFileInfo(elsewhere).path()), before);
+    EXPECT_EQ(readBytes(elsewhere), onDisk);
 }
 
 TEST(KeptSaveWindow, TheNextOpenInTheFolderTellsWhereTheSavesContentLies) {
